A progress reading can hold values that make no sense. If a command's bytes done run past its total, the snapshot says 150 of 100 bytes, and a reader that works out the bytes left by subtraction gets a huge unsigned number. The list and item percentages are likewise kept exactly as passed in, even above 100, below 0 or NaN. Readings should hold percentages between 0 and 100, with NaN read as 0, and bytes done no higher than their total. This should also apply to a snapshot published whole. A total of 0 means nothing is counted, so bytes done then stay as given.

The setters in `InstallProgress` store what they are given. `SetCommandBytes` assigns `commandDone` to `current.commandBytesDone` without looking at `current.commandBytesTotal`, and `SetBytes` does the same for the command and for the shown file. `StartCommand` copies `overallPercent` and `itemPercent` straight into the snapshot, and `Publish` swaps in a copy of whatever it receives. The only range check in these places is the cap at 100 in `PercentOf`.

That cap shows that an overshoot is expected, since its comment speaks of 150 of 100 bytes. It only helps a reader that goes through `PercentOf`, though. The raw byte counts in the same snapshot still contradict each other, and the two stored percentages never pass through that function at all. The main panel takes a whole snapshot and the footer takes the overall percentage alone, so both rely on the stored values being sensible.

A file that grows while it is copied is a likely way for this to happen, because the total is given when the command starts. Suppose the command total is 100 and `SetCommandBytes(150)` arrives. Today the snapshot holds 150 done of 100, and although the derived percentage is 100, `commandBytesTotal - commandBytesDone` wraps around to 2^64 minus 50, because both counts are `uint64_t`. With the new rule the snapshot holds 100 of 100, the difference is 0, and the percentage is still 100.

The percentages have a similar gap. If `StartCommand` is passed an `overallPercent` of 100.5, that is exactly what is stored today, and a bar scaled by it would be slightly too wide unless the painter clamps it again. Under the new rule 100 is stored. A negative value becomes 0, and so does a NaN, which is what a division of zero by zero in a caller would produce. I have no sign that the run loop passes such values; the point is that a reader should not have to wonder.

I put the rule where values enter the snapshot, not where they are read. Doing it in the readers would mean repeating it in each one, and a new reader could easily forget it. Doing it while the snapshot is copied out would work, but the stored state would still be wrong and the overall percentage has its own getter, so the check would be needed twice there. On the way in, the cost is a few comparisons on each call.

For bytes I considered raising the total to match the bytes done instead of holding the bytes done at the total. That looks more truthful for a file that grew, but `SetCommandBytes` receives only the bytes done, so a raised command total would stick. If the count went to 150 and then fell back to 100, for instance because a partly copied file is taken out again, the reading would become 100 of 150 and the bar would drop to about 67 percent, where it shows 100 today. Holding the bytes done leaves the total as announced, and the derived percentages come out the same as before for any counts.

A total of 0 needs care. The delete path starts its bytes with a total of 0 and shows entries with size 0, so 0 has to keep meaning that there is nothing to measure against. Holding the bytes done at a total of 0 would erase a count that may be the only information there is. `HeldBytes` therefore returns `done` unchanged when `total` is 0, and `PercentOf` keeps returning 0 for that case.

`HeldPercent` tests `!(percent > 0.0f)` first, because any comparison with NaN is false and the negation therefore catches it together with zero and the negative numbers. After that only the upper bound is left, which also turns positive infinity into 100. Writing the test as `percent < 0.0f` would let NaN through both checks, so the odd-looking form deserves its comment.

`PercentOf` can use the same helper, so the bound of 100 stands in one place. The division stays in double, and only the cap moves to after the conversion to float. This gives the same results, because 100 is exactly representable in float and the conversion preserves order: a double above 100 converts to a float of at least 100, and one at or below 100 never converts to more than 100. For 150 of 100 the quotient is 150 and the result is 100; for 50 of 200 it is 25 under both forms.

In `SetBytes` the file's count is compared with the `fileTotal` argument and not with the value already in the snapshot, since the two belong to the same call and the stored one may still be an older size. The command's count is compared with `current.commandBytesTotal`, which must be read under the lock, so that helper call sits after the guard. In `Publish` the copy is adjusted before the guard is taken, which keeps the locked part down to the swap.

Callers can notice one difference: whoever writes an excess count or percentage and reads the snapshot back now gets the held value. That is the purpose of the change. The snapshot's totals, its indices and its file name are stored as before, and values already in range come through untouched. A preview that publishes a plausible moment therefore looks just as it did.

A test should pin down the overshoot for the command and for the file, for example a command total of 100 followed by `SetBytes(150, 60, 40)`, which should read as 100 of 100 and 40 of 40. It should check that a count above 0 with a total of 0 is kept, and that `StartCommand` turns 100.5, -1 and NaN into 100, 0 and 0. The same values sent through `Publish` should give the same readings, and a snapshot that is in range should come back equal field by field.

@@ -4,6 +4,9 @@
  * StartCommand and EndList rebuild the snapshot from its defaults but carry the failed items over,
  * so failures stay marked to the list's end. Strings being dropped are swapped into a local
  * declared before the guard, so their memory is freed only after the lock is released.
+ * Values are held in range as they are stored: a percentage between 0 and 100, and the bytes done
+ * at most their total, unless that total is 0 (nothing to measure against). A reader can scale or
+ * subtract them as they are.
  */
 #include "commands/InstallState.h"
 
@@ -11,14 +14,38 @@
 
 #include <utility>
 
+namespace {
+
+// A percentage held between 0 and 100. A NaN, as a caller's 0 / 0 would give, becomes 0.
+float HeldPercent(float percent)
+{
+    // Written as a negation because every comparison with a NaN is false: `percent < 0` would
+    // let one through.
+    if (!(percent > 0.0f))
+        return 0.0f;
+    return percent > 100.0f ? 100.0f : percent;
+}
+
+// The bytes done, held to their total: a file that grows while it is copied can bring more bytes
+// than were announced. The total is not raised instead, since it would stay raised when the bytes
+// done fall back. A total of 0 means that nothing is counted, and the bytes stay as given.
+uint64_t HeldBytes(uint64_t done, uint64_t total)
+{
+    if (total == 0)
+        return done;
+    return done > total ? total : done;
+}
+
+} // namespace
+
 float PercentOf(uint64_t part, uint64_t whole)
 {
     if (whole == 0)
         return 0.0f;
-    // The division is done in double and capped at 100, so a part that overshoots its whole (150
-    // of 100 bytes, say) shows 100.
+    // The division is done in double and its result held to 100, so a part that overshoots its
+    // whole (150 of 100 bytes, say) shows 100.
     const double percent = static_cast<double>(part) * 100.0 / static_cast<double>(whole);
-    return static_cast<float>(percent > 100.0 ? 100.0 : percent);
+    return HeldPercent(static_cast<float>(percent));
 }
 
 ProgressSnapshot InstallProgress::Snapshot() const
@@ -45,8 +72,8 @@
     current.failedItems = std::move(failed);
     current.currentItem = item;
     current.currentCommand = command;
-    current.overallPercent = overallPercent;
-    current.itemPercent = itemPercent;
+    current.overallPercent = HeldPercent(overallPercent);
+    current.itemPercent = HeldPercent(itemPercent);
 }
 
 bool ProgressSnapshot::ItemFailed(int32_t item) const
@@ -102,20 +129,27 @@
 void InstallProgress::SetCommandBytes(uint64_t commandDone)
 {
     const std::lock_guard<std::mutex> guard(lock);
-    current.commandBytesDone = commandDone;
+    // The total is the one StartBytes announced, so it is read under the lock.
+    current.commandBytesDone = HeldBytes(commandDone, current.commandBytesTotal);
 }
 
 void InstallProgress::SetBytes(uint64_t commandDone, uint64_t fileDone, uint64_t fileTotal)
 {
     const std::lock_guard<std::mutex> guard(lock);
-    current.commandBytesDone = commandDone;
-    current.fileBytesDone = fileDone;
+    current.commandBytesDone = HeldBytes(commandDone, current.commandBytesTotal);
+    // The file's bytes are held to the total that came with them, not to the one stored before.
+    current.fileBytesDone = HeldBytes(fileDone, fileTotal);
     current.fileBytesTotal = fileTotal;
 }
 
 void InstallProgress::Publish(const ProgressSnapshot& values)
 {
     ProgressSnapshot replacement = values; // the old values go once the lock is let go
+    // Held like the values of the other setters, on the copy and so outside the lock.
+    replacement.overallPercent = HeldPercent(replacement.overallPercent);
+    replacement.itemPercent = HeldPercent(replacement.itemPercent);
+    replacement.commandBytesDone = HeldBytes(replacement.commandBytesDone, replacement.commandBytesTotal);
+    replacement.fileBytesDone = HeldBytes(replacement.fileBytesDone, replacement.fileBytesTotal);
     const std::lock_guard<std::mutex> guard(lock);
     std::swap(current, replacement);
 }
